The hue and blending arithmetic in the colour code is harder to follow than it needs to be. When two hues are interpolated, the distance round the circle is first reduced to a short way plus a direction flag, and then turned back into the way the caller asked for. Bringing a hue back onto the circle is written out separately in the conversion from packed colours and in the interpolation, and the same rounded linear blend appears for lightness and twice for saturation. Please state each of these rules once and simplify the direction logic. Results must stay exactly as they are.

The awkward part of interpolateHLS is how it picks a direction. It takes d, the signed difference of the two hues, and runs it through four branches that set f, the short way round, and upwards, which says whether that short way leads to higher hues. Further down, the increasingHue test combines upwards with f again to choose between f and 360 - f. The reader has to hold four cases times two directions in mind to see what distance is travelled.

Those eight combinations collapse to two numbers. Going through higher hues, the distance is d when d is positive and 360 + d otherwise. Going through lower hues, it is 360 minus that. If I name these rise and fall, the caller's choice of direction simply selects one of them, and no flag is needed. The short way is still required for the f >= 10 test, but it is just the smaller of the two.

I want to be sure this is an identity and not an approximation, so I check the four branches. For d from just above 0 to 180, f is d and upwards is true, so the upward distance is d and the downward one 360 - d. For d above 180, f is 360 - d and upwards is false, so the upward distance is 360 - (360 - d), again d. For d from -180 to 0, the upward distance is 360 + d and the downward one -d. Below -180, f is 360 + d with upwards true, which gives the same pair. In all four, rise and fall match what the present code multiplies by t.

Rounding deserves the same care, because the result goes through nint and a change in the last bit could move a half. Here d is a difference of two int16_t hues held in a double, so d, 360 + d and 360 - rise are all whole numbers represented exactly. The only inexact step is the multiplication by t and the addition to from.hue, and those keep the same operands in the same order. I therefore expect identical integers out, not merely close ones.

Taking hue 350 to hue 10 at t = 0.5, with both saturations at least 10, d is -340. Today f is 20 and upwards is true, so the increasing direction gives 350 + 20 * 0.5 = 360 and the decreasing one 350 - 340 * 0.5 = 180. With the new form rise is 20 and fall is 340, which produces the same 360 and 180. In the reverse case, 10 to 350, d is 340; today f is 20 with upwards false, and the upward distance comes back as 360 - 20 = 340. The new rise is 340 directly and fall is 20.

Equal hues are the case most likely to be misread. With d = 0 the present code falls into the d >= -180 branch and sets f to 0. The new rise is 360 and fall is 0, so the minimum is still 0 and the f >= 10 test still fails, meaning the full turn is never used. That is worth a short comment, since a rise of 360 looks surprising on its own. At d = 180 both distances are 180, so f is 180 as before.

Wrapping is the second repeated rule. The interpolation subtracts 360 from a hue above 360 and adds 360 to one below 0; colourToHLS only does the second. A single wrapHue with both tests serves both places. The extra upper test should be idle in colourToHLS: the highest branch there is 1020 + dG - dR, and as dG is scaled to at most 255, h reaches 1275 at most, which is 300 degrees. Magenta's -60 still becomes 300. The helper must keep 360 as 360 and not use a modulo, because the halfway result above is 360 today and a remainder would turn it into 0.

The third rule is the linear blend, nint(from + (to - from) * t), used for lightness and in two branches for saturation. A blend helper taking the two int16_t components and t covers these without the fL and tL locals. It has to convert to double and keep this exact form, since rewriting it as a weighted sum could round differently. A blend from 0 to 5 at t = 0.5 is 2.5, which rounds half to even to 2 both before and after. I leave the saturation formula guarded by q < 1 alone: it divides by 1 - q and descends from 255, so forcing it through the helper would change the order of operations.

Everything new can live in the unnamed namespace next to nint, so the public functions keep their signatures and callers need no change. The legend code asks interpolateHLS for the decreasing direction, and that path goes through fall, so it matters as much as the increasing one.

For tests, the useful checks are hues at several fractions in both directions across the 0/360 seam, from 350 to 10 and from 10 to 350, plus a pair exactly 180 apart. A pair 10 degrees apart, such as 355 to 5, pins the inclusive edge of the f >= 10 test, and equal hues pin the zero distance. Converting magenta and expecting 300 covers the shared wrap from the other side.

@@ -15,6 +15,20 @@
 
 // Rounds half to even into 16 bits.
 int16_t nint(double v) { return static_cast<int16_t>(std::nearbyint(v)); }
+
+// Brings a hue that has run past either end of the circle back into 0 to 360. Both 0 and 360 stay
+// as they are.
+int16_t wrapHue(int hue) {
+    if (hue > 360) hue -= 360;
+    if (hue < 0) hue += 360;
+    return static_cast<int16_t>(hue);
+}
+
+// The component at fraction t of the straight line between two ends, rounded.
+int16_t blend(int16_t from, int16_t to, double t) {
+    const double start = from, end = to;
+    return nint(start + (end - start) * t);
+}
 
 }  // namespace
 
@@ -44,10 +58,8 @@
         h = nint(510 + double(dR) - double(dB));
     else
         h = nint(1020 + double(dG) - double(dR));
-    int hue = nint(h * 60 / 255);
     // Magenta has R as the maximum and gives -60, which becomes 300.
-    if (hue < 0) hue += 360;
-    hls.hue = static_cast<int16_t>(hue);
+    hls.hue = wrapHue(nint(h * 60 / 255));
 }
 
 int32_t HLSToColour(const HLSColour& hls) {
@@ -87,8 +99,8 @@
 HLSColour interpolateHLS(const HLSColour& from, const HLSColour& to, double t, bool increasingHue) {
     t = std::clamp(t, 0.0, 1.0);
     HLSColour out;
-    const double fL = from.lightness, tL = to.lightness, fS = from.saturation, tS = to.saturation;
-    out.lightness = nint(fL + (tL - fL) * t);
+    const double fS = from.saturation, tS = to.saturation;
+    out.lightness = blend(from.lightness, to.lightness, t);
     // With both ends nearly grey, the whole ramp takes the hue and saturation of the more
     // saturated end, and `to` on a tie.
     if (from.saturation < 10 && to.saturation < 10) {
@@ -98,32 +110,16 @@
         return out;
     }
     const double d = double(to.hue) - double(from.hue);
-    double f;
-    bool upwards;
-    // f is the short way round, at most 180 degrees, and upwards says whether that way runs to
-    // higher hues: 350 to 10 gives d -340, so f is 20 and upwards is set.
-    if (d > 0 && d <= 180) {
-        f = d, upwards = true;
-    } else if (d > 180) {
-        f = 360 - d, upwards = false;
-    } else if (d >= -180) {
-        f = -d, upwards = false;
-    } else {
-        f = 360 + d, upwards = true;
-    }
+    // rise is the way round through higher hues and fall the way through lower ones: 350 to 10
+    // gives d -340, so rise is 20 and fall is 340. Equal hues give rise 360 and fall 0.
+    const double rise = d > 0 ? d : 360 + d;
+    const double fall = 360 - rise;
+    // f is the short way round, at most 180 degrees.
+    const double f = std::min(rise, fall);
     if (f >= 10 && from.saturation >= 10 && to.saturation >= 10) {
-        double h;
-        // The asked direction takes f or the long way 360 - f: 350 to 10 upwards is 350 + 20t,
-        // downwards 350 - 340t, and both end at 10 after wrapping.
-        if (increasingHue)
-            h = from.hue + (upwards ? f : 360 - f) * t;
-        else
-            h = from.hue - (!upwards ? f : 360 - f) * t;
-        int hue = nint(h);
-        if (hue > 360) hue -= 360;
-        if (hue < 0) hue += 360;
-        out.hue = static_cast<int16_t>(hue);
-        out.saturation = nint(fS + (tS - fS) * t);
+        // 350 to 10 upwards is 350 + 20t, downwards 350 - 340t, and both end at 10 after wrapping.
+        out.hue = wrapHue(nint(increasingHue ? from.hue + rise * t : from.hue - fall * t));
+        out.saturation = blend(from.saturation, to.saturation, t);
         return out;
     }
     if (std::max(fS, tS) < 240 && !increasingHue) {
@@ -137,7 +133,7 @@
         else
             out.saturation = q < 1 ? nint(255 - (255 - tS) * (t - q) / (1 - q)) : nint(tS);
     } else {
-        out.saturation = nint(fS + (tS - fS) * t);
+        out.saturation = blend(from.saturation, to.saturation, t);
     }
     // The hue is the larger of the two hue numbers, not a blend of them.
     out.hue = std::max(from.hue, to.hue);
